On a terminal whose locale is a single-byte one such as ISO-8859-1, accented letters and signs like £ or ° appear on the screens as "?", although the locale has these characters. A name or path containing them cannot be read. Characters that the locale has as a single byte should show as themselves. Line drawing stays as it is, and characters the locale lacks still show as "?".

drawCell has two ways to show a cell. With utf8_ set it takes the Unicode glyph from cp437Glyph and hands it to ncurses as a cchar_t. Otherwise it asks standIn for a chtype. standIn knows printable ASCII, the kStandIns table, the check mark and the two blanks, and it answers '?' for the rest. The flaw is that "not UTF-8" is treated as "cannot show anything beyond ASCII and line drawing", which is false for Latin-1 and its relatives. The code page and such a locale share many accented letters, and those are the ones a user is likely to meet in file names.

Take byte 0x84, which is "ä" in code page 437, in an ISO-8859-1 locale. Today standIn finds no match and returns '?', so the cell shows a question mark. With the change, standIn returns 0 to say it has nothing. drawCell then asks whether the locale has U+00E4, std::wctob answers 0xE4, and the glyph goes through setcchar and mvadd_wchnstr as it does in UTF-8. Byte 0xE0, the Greek alpha, has no place in ISO-8859-1, so std::wctob returns EOF and the cell keeps its '?'.

The other obvious way is to let standIn return the locale's byte as a chtype. I avoid it because the wide ncurses build probably stores that value as a wide character without converting it. That would happen to work for Latin-1, where byte and code point agree, and would go wrong in a locale such as CP850, where they differ. The cchar_t path carries the code point and leaves the encoding to ncurses. It also relies on wchar_t holding Unicode values, which the UTF-8 branch already assumes.

The stand-ins stay first in order. A locale that does have box characters still gets the alternate character set for 0xB3, and 0xFB still becomes 'v', so what is shown properly today does not shift. Using 0 as the "nothing found" answer is safe as long as ncurses fills in every alternate character that the table names, which it does with its own defaults as far as I know. std::wctob reports only single-byte characters, so in a multibyte locale other than UTF-8 these cells remain '?'. That also keeps out East Asian encodings, where such a glyph could take two columns. In the plain C locale accented letters have no byte and stay '?' as well.

Colours and attributes need no new handling, because both output branches already apply a and pair. A test needs a pseudo-terminal and an installed Latin-1 locale. It should pin down that a cell with 0x84 sends byte 0xE4, that 0xE0 sends '?', and that 0xB3 is still drawn through the alternate character set. A run in a UTF-8 locale should send the same glyphs as before.

@@ -89,13 +89,22 @@
     {0x18, '-'}, {0x19, '.'}, {0x1A, '+'}, {0x1B, ','},
 };
 
+// What stands for a byte in a locale other than UTF-8: ASCII as it is, a
+// line-drawing character or a plain substitute; 0 when there is none.
 chtype standIn(std::uint8_t c) {
     if (c >= 0x20 && c < 0x7F) return c;
     for (const Stand& s : kStandIns)
         if (s.ch == c) return NCURSES_ACS(s.acs);
     if (c == 0xFB) return 'v';  // the check mark
     if (c == 0 || c == 0xFF) return ' ';
-    return '?';
+    return 0;
+}
+
+// Whether a single-byte locale has the glyph itself, as Latin-1 has the
+// accented letters. A multibyte character does not count: it may take two
+// columns.
+bool localeHas(wchar_t glyph) {
+    return std::wctob(static_cast<wint_t>(glyph)) != EOF;
 }
 
 // PC colour numbers (blue is 1, red 4) in the terminal's order (red 1, blue 4).
@@ -235,13 +244,20 @@
         if (c.selected) a |= A_REVERSE;
         if (fg & 8) a |= A_BOLD;
     }
-    if (utf8_) {
-        wchar_t text[2] = {static_cast<wchar_t>(cp437Glyph(c.ch)), 0};
+    const wchar_t glyph = static_cast<wchar_t>(cp437Glyph(c.ch));
+    chtype ch = 0;  // 0: the glyph itself is shown
+    if (!utf8_) {
+        ch = standIn(c.ch);
+        if (ch == 0 && !localeHas(glyph)) ch = '?';
+    }
+    if (ch == 0) {
+        // ncurses sends the glyph in the locale's own encoding.
+        wchar_t text[2] = {glyph, 0};
         cchar_t cc;
         setcchar(&cc, text, a, static_cast<short>(pair), nullptr);
         mvadd_wchnstr(row - 1, col - 1, &cc, 1);
     } else {
-        chtype ch = standIn(c.ch) | a | COLOR_PAIR(pair);
+        ch |= a | COLOR_PAIR(pair);
         mvaddchnstr(row - 1, col - 1, &ch, 1);
     }
 }
